The macro tests mostly work with the default texts, while an operator can rewrite any macro and edit the macro file by hand. Extend them to cover that use: plain texts without placeholders, placeholders set directly against other text, a serial of 0, fixed exchanges that are plain numbers, and "#LOG#" in each slot. For the file, cover an emptied macro, a text containing "=", a key for a macro that does not exist, a file holding just some of the macros, and a second save over the first. The program's behaviour must stay as it is, and the existing checks must hold.

The tests for macro expansion and for the macro file lean on the default texts. That is a good base, but the defaults are the texts least likely to expose a mistake, because the code is written with them in mind. An operator who changes F3 to a plain "TU", or who empties F4, relies on rules that these tests touch only in part. I want those rules pinned down without changing the program, so the whole change stays inside the tests.

The clearest gap is in the logging rule. The comment says that only F3 logs and that "#LOG#" is keyed as text elsewhere, yet the two checks below it try slot 3 alone, which is F4. If slot 0 or slot 6 started to swallow "#LOG#" or to set storeQso, those checks would still pass. A loop over the slots, skipping index 2, makes the test say what the comment says. Slot 3 remains inside the loop, so the existing check is widened and not lost.

The opposite case for F3 also needs a check. The check just above clears the other call and confirms that storeQso stays false, which covers a refusal for missing data. I add the accepting case with "#LOG#" as the whole text: with a full context, storeQso is true and the text is empty. That matters because an operator may want a macro that logs silently, and a rule that needed other text around the placeholder would break it.

Plain text deserves its own test, since it is the simplest thing an operator can type. I run "QRL? PSE K" through every slot with a full context. The text must come back unchanged, and storeQso must be false, even at index 2, where the call and the received serial are both filled in. This separates the presence of "#LOG#" from the presence of the data, so a version that logged whenever F3 ran with both fields filled would fail.

Next come placeholders that stand directly against other characters. With the context used here, "#MISD#/P" in slot 0 gives "LU1ABC/P", and "UR#RST#NR#SERIE#" in slot 1 gives "UR 5NN NRTT7". The second value shows two rules at once: "#RST#" brings its own space on each side, and "#SERIE#" brings none. In slot 2, "#LOG#TU #SUSD#" gives "TU EA1AB" and asks for logging, so the position of "#LOG#" in the text is pinned as well.

The serial table has a similar blind spot. Its fixed exchanges are "CF" and "CF09", both with letters in them. If padding depended on whether the exchange is a number, and not on the incremental flag, both rows could still pass. A fixed exchange is often a bare number, and there the flag decides everything. So "7" with incremental false must stay "7", whereas the same input with incremental true and no cutting gives "007". I add "14", which must stay "14", and "90" with cutting, which must become "NT" and not the "TNT" that the incremental row expects.

On the incremental side, the lowest value is missing. Serial "0" lies in the range that gets two zeros, so it becomes "000", and "TTT" once cut. That row would catch a comparison that starts at 1. I also add "109", which becomes "0109" and then "T1TN". It has a zero from the padding, a zero of its own, a digit that must survive and a nine, so one row exercises the order of padding and cutting on a three-digit number. These rows fit the existing table and need no second loop.

For the file, I keep the tests of line parsing apart from those that touch the disk. The parsing test feeds three lines to ApplyMacroLines and compares the complete array with the defaults plus the two expected changes. "macro5=A=B" must leave "A=B", because only the key is removed; a parser that split on every "=" would leave "A". "macro4=" must empty the fourth macro, and "macro8=TU" must change nothing, since there are seven macros. Comparing the whole array also shows that no other slot moves.

I considered checking a line that holds two keys, as the header's description of the rule covers it. I leave it out, because such a line is more an accident than an intended edit, and the cases above are what somebody would really write. I also leave out spaces around the key and keys in capitals: nothing I know of the program settles what should happen there, and a test should not invent a rule.

The test on disk writes a short file with just macro 6 and macro 2, in that order, and loads it over the defaults. The bytes are written raw, with \xD1 for Ñ, so the reading side is checked without SaveMacroFile having produced the file. The round trip cannot do that, because it only reads what the program wrote. The expected result is the defaults with two slots replaced, which pins down that missing keys keep their value when they come through a real file too.

The last test saves twice in the same folder. The second set of texts has a shorter first macro and an empty fourth one, and it must be what the load returns. The target starts as DefaultMacros and not as empty strings, which is deliberate: if an empty text were skipped on saving or loading, an empty target would hide it, whereas "LU1ABC" sent from a macro the operator has blanked would be a nasty surprise on the air. Saving twice also confirms that an existing file does not block the write.

No new header is needed, as QFile is used by the round trip already and kMacroCount comes with the macro declarations. The loops print the slot number on failure, because seven identical checks would otherwise be hard to tell apart. The comment at the top of the file lists what the file tests cover, so I extend it to mention repeated saves and hand-edited files. Every expected value follows from the documented rules or from checks that stand already, so I expect the program to satisfy them all as it is.

@@ -2,7 +2,8 @@
  * Checks how macro texts become the text to be keyed and how they are stored. ExpandMacro takes a
  * slot index counted from 0, the text and a MacroContext; it replaces just the placeholders that
  * belong to that slot and reports in storeQso whether the contact is to be logged. The file tests
- * cover the parsing of single lines, the stored bytes and a load without a file.
+ * cover the parsing of single lines, the stored bytes, repeated saves, a load without a file and
+ * files edited by hand. Besides the defaults, the tests use texts such as an operator would write.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(ExpandMacro(0, QStringLiteral("#misd#"), c).text, QStringLiteral("#misd#"));
 }
 
+TEST(MacroExpansion, PlainTextStaysAsTyped) {
+  // Without #LOG# even the third slot does not log, although the call and the received serial are
+  // both filled in.
+  const QString plain = QStringLiteral("QRL? PSE K");
+  for (int slot = 0; slot < kMacroCount; ++slot) {
+    const ExpandedMacro e = ExpandMacro(slot, plain, Context());
+    EXPECT_EQ(e.text, plain) << "slot " << slot;
+    EXPECT_FALSE(e.storeQso) << "slot " << slot;
+  }
+}
+
+TEST(MacroExpansion, PlaceholdersNextToOtherText) {
+  const MacroContext c = Context();
+  EXPECT_EQ(ExpandMacro(0, QStringLiteral("#MISD#/P"), c).text, QStringLiteral("LU1ABC/P"));
+  // The only spaces are those that #RST# brings.
+  EXPECT_EQ(ExpandMacro(1, QStringLiteral("UR#RST#NR#SERIE#"), c).text, QStringLiteral("UR 5NN NRTT7"));
+  // #LOG# works at the start of the text as well.
+  const ExpandedMacro log = ExpandMacro(2, QStringLiteral("#LOG#TU #SUSD#"), c);
+  EXPECT_EQ(log.text, QStringLiteral("TU EA1AB"));
+  EXPECT_TRUE(log.storeQso);
+}
+
 TEST(MacroExpansion, SerialAndCutNumbers) {
   struct Case {
     QString rse;
@@ -60,7 +83,10 @@
       {"7", true, false, "007"},   {"42", true, false, "042"},  {"100", true, false, "0100"},
       {"123", true, false, "0123"}, {"1000", true, false, "01000"}, {"9", true, false, "009"},
       {"10", true, false, "010"},  {"7", true, true, "TT7"},
-      {"90", true, true, "TNT"},   {"CF", false, false, "CF"},  {"CF09", false, true, "CFTN"}};
+      {"90", true, true, "TNT"},   {"CF", false, false, "CF"},  {"CF09", false, true, "CFTN"},
+      {"0", true, false, "000"},   {"0", true, true, "TTT"},    {"109", true, true, "T1TN"},
+      // A fixed exchange gets no padding even when it is a number.
+      {"7", false, false, "7"},    {"14", false, false, "14"},  {"90", false, true, "NT"}};
   MacroContext c = Context();
   for (const auto& k : cases) {
     c.sentSerial = k.rse;
@@ -82,9 +108,17 @@
   c = Context();
   c.otherCall.clear();
   EXPECT_FALSE(ExpandMacro(2, QStringLiteral("TU #LOG#"), c).storeQso);
-  // Only F3 logs; elsewhere "#LOG#" is keyed as text.
-  EXPECT_FALSE(ExpandMacro(3, QStringLiteral("#LOG#"), Context()).storeQso);
-  EXPECT_EQ(ExpandMacro(3, QStringLiteral("#LOG#"), Context()).text, QStringLiteral("#LOG#"));
+  // With both filled in, "#LOG#" alone logs and keys nothing.
+  const ExpandedMacro silent = ExpandMacro(2, QStringLiteral("#LOG#"), Context());
+  EXPECT_TRUE(silent.storeQso);
+  EXPECT_TRUE(silent.text.isEmpty());
+  // Only F3 logs; in every other slot "#LOG#" is keyed as text.
+  for (int slot = 0; slot < kMacroCount; ++slot) {
+    if (slot == 2) continue;
+    const ExpandedMacro e = ExpandMacro(slot, QStringLiteral("#LOG#"), Context());
+    EXPECT_FALSE(e.storeQso) << "slot " << slot;
+    EXPECT_EQ(e.text, QStringLiteral("#LOG#")) << "slot " << slot;
+  }
 }
 
 TEST(MacroFile, ReadingRule) {
@@ -97,6 +131,17 @@
   EXPECT_EQ(m[0], QStringLiteral("CQ CQ"));
   EXPECT_EQ(m[2], QStringLiteral("xabc"));
   EXPECT_EQ(m[1], DefaultMacros()[1]);
+}
+
+TEST(MacroFile, LinesEditedByHand) {
+  MacroTexts m = DefaultMacros();
+  // Only the key is removed, so a further "=" belongs to the text and a bare key empties the macro.
+  // There is no eighth macro, so its line changes nothing.
+  ApplyMacroLines({QStringLiteral("macro5=A=B"), QStringLiteral("macro4="), QStringLiteral("macro8=TU")}, m);
+  MacroTexts expected = DefaultMacros();
+  expected[3].clear();
+  expected[4] = QStringLiteral("A=B");
+  EXPECT_EQ(m, expected);
 }
 
 TEST(MacroFile, RoundTripInWindows1252) {
@@ -116,6 +161,33 @@
   EXPECT_EQ(back, m);
 }
 
+TEST(MacroFile, PartialFileKeepsTheOtherMacros) {
+  testenv::TempProgramFolder folder;
+  QFile f(folder.file("macros_concurso.cfg"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_GT(f.write("macro6=AGN \xD1\r\nmacro2=#SERIE#\r\n"), 0);
+  f.close();
+  MacroTexts m = DefaultMacros();
+  ASSERT_TRUE(LoadMacroFile(m));
+  MacroTexts expected = DefaultMacros();
+  expected[1] = QStringLiteral("#SERIE#");
+  expected[5] = QStringLiteral("AGN Ñ");
+  EXPECT_EQ(m, expected);
+}
+
+TEST(MacroFile, SavingAgainReplacesTheTexts) {
+  testenv::TempProgramFolder folder;
+  MacroTexts m = DefaultMacros();
+  ASSERT_TRUE(SaveMacroFile(m));
+  m[0] = QStringLiteral("CQ");
+  m[3].clear();
+  ASSERT_TRUE(SaveMacroFile(m));
+  // Loading over the defaults shows that the emptied macro is stored and does not come back.
+  MacroTexts back = DefaultMacros();
+  ASSERT_TRUE(LoadMacroFile(back));
+  EXPECT_EQ(back, m);
+}
+
 TEST(MacroFile, MissingFileKeepsTheMacros) {
   testenv::TempProgramFolder folder;
   MacroTexts m = DefaultMacros();
